A value selector named after a BOOL property, such as "inTrash", answers nil when the class declares the getter as "isInTrash", so the caller cannot tell a set flag from a missing one. Let the plain property name read such a BOOL getter. A getter declared under the exact name must still win.

All three look-ups in this code pass `_selectorName` straight to the class's `getter()`, so a name matches only when the class declares exactly that text. BOOL properties are commonly declared in the "is" form. For a class that declares only "isInTrash", a selector named "inTrash" finds nothing in `setupForTarget`, stays at `kUnresolved`, and `valueFromTarget` answers nil. A filter or index built on that name then works with nil instead of YES or NO.

I put the rule into one helper, `findGetter`, and use it in `setupForTarget`, `valueFromTarget` and `getterForTarget`. The three must agree: if only the resolving step knew the second spelling, the selector would resolve and the read would still answer nil. Rewriting the name once at resolution is tempting, but `_selectorName` is shared by targets of mixed classes, and one class may declare "inTrash" while another declares "isInTrash". Looking up per target keeps each class answering with its own getter. The helper returns an ordinary `Getter`, so the in-memory filter, which passes the result of `getterForTarget` on to `valueFromGetter`, needs no change.

The exact name is tried first and always wins, even when its kind is unsupported, so such a getter still answers nil instead of being replaced by another one. The second spelling counts only when its declared kind is `Kind::Bool`, and it is tried only for names that start with a lower-case ASCII letter, which also covers the empty name. "self" is settled before any look-up. The cost is one extra string and look-up per read when the exact name is missing; a caller that reads many targets of one class can avoid repeating it by holding on to the result of `getterForTarget`.

With a target whose "isInTrash" is YES, "inTrash" gives nil today and `gKTrue` afterwards, while "isInTrash" gives `gKTrue` both times. A test should pin both spellings, through `valueFromTarget` and `getterForTarget`, as well as a class that declares both names, an Int32 getter named "isLevel" that "level" must not reach, and one selector reading two classes that spell the getter differently. Existing tests that expect nil for an undeclared name should still hold, unless their class happens to declare the "is" form, which has to be checked.

@@ -11,6 +11,18 @@
 
 namespace {
 using Kind = platform::Class::Kind;
+
+// The getter that `name` reads on `target`: the one declared under that very name or, when there
+// is none, the BOOL getter declared in the "is" form ("inTrash" reads "isInTrash"); else null.
+const platform::Class::Getter* findGetter(const platform::Object& target, const std::string& name) {
+  const platform::Class* cls = target.getClass();
+  const platform::Class::Getter* g = cls->getter(name);
+  if (g || name.empty() || name[0] < 'a' || name[0] > 'z') return g;
+  std::string isName = "is" + name;
+  isName[2] = static_cast<char>(name[0] - 'a' + 'A');
+  g = cls->getter(isName);
+  return g && g->kind == Kind::Bool ? g : nullptr;
+}
 
 // The resolution kind of a getter of declared kind `k`; unresolved when unsupported.
 int32_t resolutionKind(Kind k) {
@@ -36,7 +48,7 @@
   if (_selectorName == VxSelf) {
     kind = kSelf;
   } else if (target) {
-    if (const platform::Class::Getter* g = target->getClass()->getter(_selectorName)) kind = resolutionKind(g->kind);
+    if (const platform::Class::Getter* g = findGetter(*target, _selectorName)) kind = resolutionKind(g->kind);
   }
   if (kind == kUnresolved) return false;
   _returnType.store(kind, std::memory_order_release);
@@ -49,13 +61,13 @@
   // getter.
   if (_returnType.load(std::memory_order_acquire) == kSelf) return platform::Value(target);
   // The target's own getter, so that each class answers with its own implementation.
-  const platform::Class::Getter* g = target->getClass()->getter(_selectorName);
+  const platform::Class::Getter* g = findGetter(*target, _selectorName);
   return g ? valueFromGetter(*g, *target) : platform::Value();
 }
 
 const platform::Class::Getter* VxValueSelector::getterForTarget(const platform::Object* target) {
   if (!target || !setupForTarget(target) || _returnType.load(std::memory_order_acquire) == kSelf) return nullptr;
-  const platform::Class::Getter* g = target->getClass()->getter(_selectorName);
+  const platform::Class::Getter* g = findGetter(*target, _selectorName);
   // A later target may declare the same name with an unsupported kind, so the kind is checked here
   // even though the selector is resolved.
   return g && resolutionKind(g->kind) != kUnresolved ? g : nullptr;
